The loudspeaker checks compare the required Rвых label only with the stored value, so a wrong resistance passes as long as the window shows it faithfully. Hold that figure to the textbook closed box: it should bring Qtc to 0,7, or be negative where no positive resistance can. Also cover the box that has no finite answer, and volumes just either side of it.

In verifySpeakerRun, the check on label 107 is weaker than the checks above it. When reports is empty, it only asks that the label shows last.routRequired to three decimals, and otherwise that the label is a dash. Both sides of the first comparison come from the program, so an error in the formula for the required Rвых goes unnoticed. A report is also accepted for any set of fields, although the comment says it belongs to s/0,7 = 1/Qms.

I could repeat the program's formula in the test, but that would mostly check it against a copy of itself. The figure has a meaning that the textbook function already expresses: with that resistance, qtcNew is 0,7. The stored value is rounded to 0.001 Ω, and qtcNew rises with the source resistance. So qtcNew at 0.0005 Ω below the stored value must not exceed 0,7, and at 0.0005 Ω above it must not fall short. A relative slack of 1e-12 covers the arithmetic when the exact value falls on a rounding tie.

A negative result needs its own rule. requiredOutputResistance returns one when the box is already above the target, or when Qms alone keeps it below. The first case is t.qtc > 0.7. For the second I use the limit of Qtc as Rвых grows without bound, which is qms · fc/fs, and require it to be below 0.7. A report is then justified only when this limit equals 0.7 to within rounding, so the dash branch checks that as well as the text.

The grid probably never reaches the case without a finite answer, because it needs an exact match between the volumes and Qms. I therefore add a case of its own. With Vas = 240 and Vb = 5, s is exactly 7, and with Qms = 0,1 both 7/0.7 and 1/0.1 come out as 10 in double arithmetic, so the page must report and show the dash. At Vb = 4,9 the limit is just above 0,7 and a large positive resistance exists. At Vb = 5,1 the limit is about 0.693, so the result must be negative. The new case states which of the three outcomes it expects before it runs the full check, so the dash branch cannot be skipped silently.

Take Re = 6, Qes = 0,5 and Vb = 4,9 with the other values above: the required Rвых is about 114.6 Ω. If the program stored 50 and showed 50, the present comparison would pass. Under the new one, qtcNew at 50.0005 Ω is about 0.692, which is below 0.7, so the check fails as it should. For Vb = 5,1 the right result is about −130 Ω, and a stored positive value would fail the same way, since qtcNew stays below 0.7 at every positive resistance.

@@ -257,10 +257,22 @@
         SWEEP_VERIFY(showsRounded(text(label(72)), last.qtcNew, 3), where);
         SWEEP_VERIFY(showsRounded(text(label(73)), last.f3New, 2), where);
         // Without a finite required Rвых (s/0,7 = 1/Qms) the page shows a dash and reports.
-        if (reports.isEmpty())
-            SWEEP_VERIFY(showsRounded(text(label(107)), last.routRequired, 3), where);
-        else
+        // Otherwise Qtc reaches 0,7 within the rounding of that Rвых to 0,001 Ω; it is negative
+        // only where the box is above 0,7 already or stays below it at any Rвых.
+        const double ceiling = qms * t.fc / fs; // Qtc as Rвых → ∞
+        if (!reports.isEmpty()) {
             SWEEP_VERIFY(label(107)->text() == "—", where);
+            SWEEP_VERIFY(std::fabs(ceiling / 0.7 - 1) < 1e-14, where);
+        } else {
+            const double required = last.routRequired;
+            SWEEP_VERIFY(showsRounded(text(label(107)), required, 3), where);
+            if (required < 0) {
+                SWEEP_VERIFY(t.qtc > 0.7 || ceiling < 0.7, where);
+            } else {
+                SWEEP_VERIFY(textbook(d, vb, required - 0.0005).qtcNew <= 0.7 * (1 + 1e-12), where);
+                SWEEP_VERIFY(textbook(d, vb, required + 0.0005).qtcNew >= 0.7 * (1 - 1e-12), where);
+            }
+        }
 
         double top = -std::numeric_limits<double>::infinity();
         for (int i = 0; i < 2; ++i) {
@@ -428,6 +440,26 @@
         QVERIFY(solved >= 20);
     }
 
+    // Vas/Vb = 48 makes s = 7, and s/0,7 = 1/Qms at Qms = 0,1: no finite Rвых gives Qtc = 0,7.
+    // In a slightly smaller box a large one does, in a slightly larger box none.
+    void requiredRoutAroundItsPole() {
+        form->PageControl1->setCurrentIndex(2);
+        const char *fields[] = {"40", "6", "0,1", "0,5", "240", "5", "2"};
+        for (int i = 0; i < 7; ++i)
+            type(31 + i, fields[i]);
+        for (const char *volume : {"5", "4,9", "5,1"}) {
+            type(36, volume);
+            run(button(7));
+            const double vb = read(volume);
+            QCOMPARE(reports.isEmpty(), vb != 5);
+            if (vb != 5)
+                QCOMPARE(form->lastResults().routRequired > 0, vb < 5);
+            verifySpeakerRun();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void speakerPage() {
         form->PageControl1->setCurrentIndex(2);
         const auto verify = [&] { verifySpeakerRun(); };
